One exception in any row group ends the whole benchmark. If an input format cannot be written because the build lacks its library, or a batch conversion fails, the groups after it never run, the closing lines and the JSON file are never written, and the temporary scratch folder stays on disk. After a long run that loses nearly everything. A failing format, cube or group should count as a failure, be named in the report, and let the rest go on to a finished report with exit status 1. Temporary files that cannot be removed at those points should only produce a message.

The row groups run one after another in `main`, and none of the calls there is protected. `formats_group`, `envi_group`, `batch_group` and `module_group` are called directly, and the methods loop maps a cube and calls `compare_deflate_methods` in place. An exception from any of them leaves the sequence at once, so it skips the later groups, the scratch cleanup and `report.finish`.

Skipping `report.finish` is the expensive part. That call prints the closing lines and writes the JSON file, and notes are printed only after the tables. Rows already printed to the terminal survive, but a user who asked for JSON gets no results at all, even if every measurement before the exception was sound.

Exceptions are ordinary events here. `write_input` throws when the build lacks the library a format needs, and the default is to measure all formats. `run_batch` throws when a conversion fails, and the comment in `batch_group` says outright that this ends the benchmark. Yet the program already has a milder way to treat trouble: `fail()` counts a failure, the run goes on, and the exit status becomes 1. What is missing is a path from an exception to `fail()`.

I therefore add a member template, `attempt`, to `Bench`. It runs one step, catches `std::exception`, and passes the step's name and the message to `fail()`. It also leaves a note in the report, because `fail()` writes only to stderr, and someone reading the saved report later would otherwise see a table with rows missing and no explanation. The note uses `first_line` of the message, since an error text may carry a child's whole output while a note is meant to be one line. The full text still goes to stderr.

The next question is how large a step should be. One `attempt` around each group would be the smallest change, but then a build without one library would lose every format after the first one it cannot write. The formats are independent of each other, and so are the sweep cubes and the methods cubes. I make each format a step inside `formats_group`, and each cube a step in the sweep and methods loops. The 1g, batch and module groups each work as one unit, so each is a single step.

Take `opt.formats` holding envi-bsq, h5-bhw-gzip and envi-bil, in a build without HDF5. Today the envi-bsq row is added, `write_input` throws for h5-bhw-gzip, the envi-bil row is never measured, and the program exits with 1 without finishing the report. With the new code the envi-bsq and envi-bil rows are both added, `failures` is 1, the report carries one "Incomplete" note naming h5-bhw-gzip, and the later groups run. The exit status is still 1, so a script that checks it sees the same outcome.

Now take the batch group with `run_batch` throwing, and the module group selected as well. Today the exception passes through `batch_group` and the module rows are never measured. With the new code the failure is recorded under the name "batch", `module_group` runs next, and `report.finish` is reached. The batch table is absent, which is right, because `run_batch` returned no rows to put in it.

In `formats_group` the zlib baseline is fetched once before the loop, which would put it outside any step. I move the `zlib_of` call to the start of each format's step. Its results are cached per cube, so the baseline is still computed once, before the first input is written, and the later formats get the stored value. If mapping the cube throws, the exception is now recorded against the format being measured.

Continuing after an exception makes cleanup matter more than before. The formats group deletes its written inputs only after `measure` returns, and the batch group deletes its folder on its last line. If either step threw and the run then went on, those files would take up disk space during every later measurement. I want the removal tied to leaving the scope, so I add a small class, `RemoveAtExit`, that removes the paths it holds in its destructor. The `keep` option is respected by never giving it the path.

The same class fits the folder made by `mkdtemp`. Today it is removed only on the normal path, so an exception leaves it in the temporary directory. A guard declared before the `Report` covers every exit from the `try` block, including an exception from `report.begin` or `report.finish`. A folder given in the options is never added, so it stays as it does now, and the "scratch folder kept" message is printed in the same cases on the normal path.

That moves the removal of the scratch folder from just before `report.finish` to just after it. I think this order is better: `fs::remove_all` can throw, and today such an error would cost the finished report. The total time no longer includes this last removal, but the inputs and batch outputs are already gone by then, so the difference should be small. A destructor must not throw, so the class uses the `std::error_code` overload and reports through `std::fprintf`. An undeletable file therefore yields a message and does not change the exit status.

One limit is worth stating. If `write_input` throws halfway through a file, its name never reaches `formats_group`, so the partial file can stay until the scratch folder itself is removed, and in a folder the user supplied it remains. Deleting everything in the scratch folder after a failure would catch it, but a supplied folder may hold files that are not ours, so I do not do that.

In the methods loop the heading note is added before `compare_deflate_methods` runs. If that call threw, the report would show a heading with nothing under it, followed by the "Incomplete" note. I compute the lines first and add the heading afterwards. In a successful run the notes keep their text and order.

Errors raised before the groups begin, such as a missing Python module or a cube that cannot be generated, should still stop the program, because nothing has been measured and nothing useful can follow. They stay outside `attempt`. A test should select a format the build cannot write between two that it can, and check that both other rows and the note appear, that the JSON file exists, that the exit status is 1, and that no scratch folder remains. A second run with `keep` set should find the written inputs still in place.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +73,29 @@
   return pos == std::string::npos ? -1 : std::atof(out.c_str() + pos + 9);
 }
 
+// Removes files and folders when it goes out of scope, so they also go when a step of the run
+// throws. A path that is already gone is fine. One that cannot be removed gets a message and does
+// not stop the run.
+class RemoveAtExit {
+ public:
+  RemoveAtExit() = default;
+  RemoveAtExit(const RemoveAtExit&) = delete;
+  RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+  ~RemoveAtExit() {
+    for (const auto& path : paths_) {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      // Not fmt::print, which throws when the write fails; a destructor must not.
+      if (ec) std::fprintf(stderr, "vexil_bench: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Everything a group of rows needs.
 struct Bench {
   Options opt;
@@ -85,6 +110,20 @@
   void fail(const std::string& what) {
     ++failures;
     fmt::print(stderr, "vexil_bench: FAILED: {}\n", what);
+  }
+
+  // Runs one step that no other step depends on: a format, a cube or a whole group. An exception
+  // from it counts as a failure and is named in the report, and the run goes on with the next step.
+  template <class Step>
+  void attempt(const std::string& what, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      fail(fmt::format("{}: {}", what, e.what()));
+      // fail() writes to stderr only; the note tells a reader of the report why rows are missing.
+      // The message may hold a child's whole output, so only its first line is used.
+      report->note(fmt::format("Incomplete: {} ({})", what, first_line(e.what())));
+    }
   }
 
   RunResult convert(const std::string& img, const std::string& out_dir) {
@@ -180,17 +219,23 @@
   }
 
   void formats_group(const Cube& cube) {
-    const auto zlib = zlib_of(cube);
+    // Each format is a step of its own: write_input throws for a format this build lacks the
+    // library for, and the other formats can still be measured.
     for (const InputFormat f : opt.formats) {
-      WrittenInput input;
-      {
-        fmt::print(stderr, "[formats] {}: writing {}\n", cube.label(), format_info(f).name);
-        const MappedCube m(cube);
-        input = write_input(cube, m, f, scratch);
-      }
-      measure("formats", cube, input, zlib);
-      if (!opt.keep)
-        for (const auto& file : input.files) fs::remove(file);
+      attempt(fmt::format("formats: {} [{}]", cube.label(), format_info(f).name), [&] {
+        // Computed for the first format and taken from the cache for the others.
+        const auto zlib = zlib_of(cube);
+        WrittenInput input;
+        {
+          fmt::print(stderr, "[formats] {}: writing {}\n", cube.label(), format_info(f).name);
+          const MappedCube m(cube);
+          input = write_input(cube, m, f, scratch);
+        }
+        RemoveAtExit written;
+        if (!opt.keep)
+          for (const auto& file : input.files) written.add(file);
+        measure("formats", cube, input, zlib);
+      });
     }
   }
 
@@ -208,8 +253,10 @@
     setup.threads_option = threads_option;
     setup.jobs = opt.batch_jobs;
     setup.scratch = (fs::path(scratch) / "batch").string();
-    // run_batch throws on any failed conversion, which ends the whole benchmark through main's
-    // catch.
+    RemoveAtExit outputs;
+    if (!opt.keep) outputs.add(setup.scratch);
+    // run_batch throws on any failed conversion. That ends this group without a batch table; main
+    // runs the group through attempt(), so the groups after it still run.
     const BatchOutcome o = run_batch(setup, cubes);
     std::string note = o.note;
     if (opt.verify) {
@@ -222,7 +269,6 @@
       note += " Checked: each parallel data.mat holds the same array as its sequential one.";
     }
     report->add_batch(o.rows, note);
-    if (!opt.keep) fs::remove_all(setup.scratch);
   }
 
   void module_group(const Cube& cube) {
@@ -360,11 +406,15 @@
 
     b.scratch = opt.scratch;
     const bool own_scratch = b.scratch.empty();
+    // Removes a folder made by mkdtemp on every way out of this block, an exception included,
+    // unless keep is set. A scratch folder given in the options is never removed here.
+    RemoveAtExit scratch_guard;
     if (own_scratch) {
       // mkdtemp replaces the XXXXXX in place, so tmpl then names the created folder.
       std::string tmpl = (fs::temp_directory_path() / "vexil-bench-XXXXXX").string();
       if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a scratch folder in " + tmpl);
       b.scratch = tmpl;
+      if (!opt.keep) scratch_guard.add(b.scratch);
     }
     // A folder given in the options may not exist yet.
     fs::create_directories(b.scratch);
@@ -380,35 +430,44 @@
     // Called before any group adds a row or note.
     report.begin(ctx);
 
-    // Groups always run in this fixed order.
+    // Groups always run in this fixed order. An exception costs only the step it comes from: one
+    // format (see formats_group), one cube of the sweep or methods group, or one of the others.
     if (formats_cube) b.formats_group(cubes[*formats_cube]);
     if (opt.has("sweep"))
-      for (std::size_t i : sweep_cubes) b.envi_group("sweep", cubes[i]);
-    if (big_cube) b.envi_group("1g", cubes[*big_cube]);
+      for (std::size_t i : sweep_cubes)
+        b.attempt("sweep: " + cubes[i].label(), [&] { b.envi_group("sweep", cubes[i]); });
+    if (big_cube) {
+      const Cube& cube = cubes[*big_cube];
+      b.attempt("1g: " + cube.label(), [&] { b.envi_group("1g", cube); });
+    }
     if (!batch_cubes.empty()) {
       std::vector<Cube> batch;
       for (std::size_t i : batch_cubes) batch.push_back(cubes[i]);
-      b.batch_group(batch, threads_option);
-    }
-    if (module_cube) b.module_group(cubes[*module_cube]);
+      b.attempt("batch", [&] { b.batch_group(batch, threads_option); });
+    }
+    if (module_cube) {
+      const Cube& cube = cubes[*module_cube];
+      b.attempt("module: " + cube.label(), [&] { b.module_group(cube); });
+    }
     if (opt.has("methods")) {
       for (std::size_t i : sweep_cubes) {
-        fmt::print(stderr, "[methods] {}\n", cubes[i].label());
-        const MappedCube m(cubes[i]);
-        report.note(fmt::format("Deflate methods, {} ({} sample, one thread; size relative to zlib level 6):",
-                                cubes[i].label(), opt.methods_sample >= cubes[i].bytes() ? "whole" : "first part"));
-        for (const auto& line : compare_deflate_methods(m, opt.methods_sample)) report.note("    " + line);
+        const Cube& cube = cubes[i];
+        b.attempt("methods: " + cube.label(), [&] {
+          fmt::print(stderr, "[methods] {}\n", cube.label());
+          const MappedCube m(cube);
+          // Measured before the heading is noted, so an exception leaves no heading without lines.
+          const std::vector<std::string> lines = compare_deflate_methods(m, opt.methods_sample);
+          report.note(fmt::format("Deflate methods, {} ({} sample, one thread; size relative to zlib level 6):",
+                                  cube.label(), opt.methods_sample >= cube.bytes() ? "whole" : "first part"));
+          for (const auto& line : lines) report.note("    " + line);
+        });
       }
     }
     if (!threads_option && opt.has("batch"))
       report.note("This vexil has no --threads option: batch jobs were pinned to one CPU each with taskset.");
 
-    // A scratch folder given in the options is never removed here. One made by mkdtemp is removed
-    // unless keep is set.
-    if (own_scratch && !opt.keep)
-      fs::remove_all(b.scratch);
-    else
-      fmt::print(stderr, "scratch folder kept: {}\n", b.scratch);
+    // Otherwise scratch_guard removes the folder, after the report is finished.
+    if (!own_scratch || opt.keep) fmt::print(stderr, "scratch folder kept: {}\n", b.scratch);
     report.finish(std::chrono::duration<double>(std::chrono::steady_clock::now() - t_start).count(), b.summary_lines);
     // Failures recorded by fail() do not stop the run, but they make the exit status 1, as a
     // thrown exception does.
